The soak test spells out its three side windows separately wherever it opens them, closes them or checks the word on their buttons. It also pairs each menu click that deals new cards with a hand-set flag. Forgetting one of these repeats would quietly skip a check. Please state which menu item opens each side window and which button closes it in one place, and do the same for dealing. Every seed must go on playing the same games, and no check may be lost. A failed button check after opening a side window should still tell which window it was.

The soak test handles the help, info and highscore windows in four places. `SettledResidentKb` closes all three by name, and `ToggleSideWindow` has a six-way switch with one case per window and direction. `ExpectWhatThePlayerSees` compares `opened_` with each window in turn, and the check after a finished game looks at the highscore button once more. The word "Schließen" stands in four separate assertions.

The weak point is the link between the switch and the if chain. The switch stores a form pointer in `opened_`, and the chain has to recognise that pointer again to find the matching button. If a fourth window were added to the switch but not to the chain, `opened_` would match no branch. The function would then reset it to `nullptr` without checking anything, and the test would still pass.

Dealing has the same shape on a smaller scale. Four places click a menu item that starts a new game and then set `dealt_ = true` on the next line. That flag decides whether the menu bar is checked, so a deal without it loses a check silently. The click and the flag belong together, and a small `Deal` taking the menu item makes it hard to have one without the other.

For the windows, the missing piece is a record of what belongs together: the item in the game window's menu that opens a side window, and the button that closes it. `SideWindow` holds those two pointers, and `SideWindows` returns the three records. Closing all of them becomes a loop, toggling becomes an index into the list, and the button check follows the pointer that the opened record already carries.

I considered keeping `opened_` as a `platform::Form*` and looking the button up from it. That would keep a search whose only purpose is to recover something known at the moment of opening, and the search could still miss. Storing the whole record in `opened_` removes the search. An empty record has a null `endButton`, so testing that pointer takes the place of comparing against each window.

The list is built on each call and not kept as a member, because `Game`, `Help`, `Info` and `Highscore` are global pointers that the program sets when it creates its forms. A member initialised together with the fixture would probably read them before they point anywhere. Building three small records per call costs little, and in `SettledResidentKb` the temporary list is gone before `malloc_trim` runs, so it should not disturb the memory figure.

The random sequence must not move, because a printed seed is only useful if it repeats the same games. The present switch draws from 6 values, where 0 to 2 open help, info and highscore, and 3 to 5 close them in the same order. With three records, `Draw(2 * windows.size())` is still `Draw(6)`, called once. The remainder by the list size picks the window, and the comparison with that size picks the direction.

Take a draw of 1. Today the switch clicks `Game->about` and sets `opened_` to `Info`, and the chain later checks the button of `Info`. With the list, 1 % 3 is 1, which is the info record, and 1 is less than 3, so `Game->about` is clicked and the record stored. A draw of 5 reaches the default case today and clicks the highscore button. With the list, 5 % 3 is 2 and 5 is not less than 3, so the same button is clicked and `opened_` stays as it was.

The level change needs the same care. It draws once to choose between `Leicht` and `Schwer`, and that draw stays a single one, now inside the argument of `Deal`. Both operands are menu items of the same type, so the conditional yields a reference to the real item and not a copy, which matters because `MenuItem` cannot be copied. The order of the list also matters for the seeds, so I state that in a comment beside it. Otherwise someone could sort the entries and change every recorded run without noticing.

One thing would get worse if I only merged the assertions. Today a failing button check prints the expression it evaluated, and that expression contains `Help`, `Info` or `Highscore`. A shared expression over `opened_` would no longer tell which window was meant, so I append the caption of the menu item that opened it. The text of such a failure therefore changes slightly, but it still identifies the window. The check after a finished game names `Highscore->BtBtn_End` in its own expression and needs no such addition.

The expected word moves into `EndButtonReads`, which returns the assertion result instead of asserting by itself. The fixture's other helpers work the same way, so that `EXPECT_TRUE` reports the caller's line. The helper passes the button and the word straight on to `ButtonReads`, so the comparison is exactly as strict as before. The highscore check at the end of a game stays separate from the one after opening, since there the window should appear without anyone choosing its menu item.

No new test case is needed, because this is the test's own machinery and its assertions are what has to survive. What should be pinned down is that the same seed gives the same number of events before and after, since the soak run prints that count. It is also worth expecting a wrong word temporarily and confirming that the failure names the window that was opened. Both are quick to check by hand with the fixed seed.

@@ -102,11 +102,9 @@
     // megabytes with the window sizes and the pictures shown.
     long SettledResidentKb()
     {
-        Help->BtBtn_End.Click();
-        Info->BtBtn_End.Click();
-        Highscore->BtBtn_End.Click();
-        Game->Schwer.Click();
-        dealt_ = true;
+        for (const SideWindow& window : SideWindows())
+            window.endButton->Click();
+        Deal(Game->Schwer);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         malloc_trim(0);
@@ -135,11 +133,9 @@
     {
         const uint64_t r = Draw(1000);
         if (r < 8) {
-            Game->game.Click();  // "Neues Spiel", whatever the attempt
-            dealt_ = true;
+            Deal(Game->game);  // "Neues Spiel", whatever the attempt
         } else if (r < 12) {
-            (Draw(2) ? Game->Leicht : Game->Schwer).Click();
-            dealt_ = true;
+            Deal(Draw(2) ? Game->Leicht : Game->Schwer);
         } else if (r < 30) {
             ToggleSideWindow();
         } else if (r < 80) {
@@ -148,8 +144,7 @@
             Advance(static_cast<int>(Draw(2)));
             TimerFires();
         } else if (GameOver()) {
-            Game->game.Click();
-            dealt_ = true;
+            Deal(Game->game);
         } else if (awaitingJudge) {
             Advance(1);
             TimerFires();
@@ -167,15 +162,49 @@
         }
     }
 
+    // Chooses a menu item that deals: every card and the menu are then
+    // looked at afresh.
+    void Deal(platform::MenuItem& item)
+    {
+        item.Click();
+        dealt_ = true;
+    }
+
+    // A side window: the item of the game window's menu that opens it and
+    // its own button that closes it.
+    struct SideWindow {
+        platform::MenuItem* openItem;
+        platform::PictureButton* endButton;
+    };
+
+    // The order counts: ToggleSideWindow draws from this list, and a seed
+    // has to repeat the same games.
+    std::vector<SideWindow> SideWindows() const
+    {
+        return {
+            {&Game->help, &Help->BtBtn_End},
+            {&Game->about, &Info->BtBtn_End},
+            {&Game->high, &Highscore->BtBtn_End},
+        };
+    }
+
+    // The buttons that close the side windows all show the same word.
+    static ::testing::AssertionResult EndButtonReads(const platform::PictureButton& button)
+    {
+        return ButtonReads(button, QStringLiteral("Schließen"));
+    }
+
+    // Opens or closes one of the side windows, whether or not it is open.
     void ToggleSideWindow()
     {
-        switch (Draw(6)) {
-        case 0: Game->help.Click(); opened_ = Help; break;
-        case 1: Game->about.Click(); opened_ = Info; break;
-        case 2: Game->high.Click(); opened_ = Highscore; break;
-        case 3: Help->BtBtn_End.Click(); break;
-        case 4: Info->BtBtn_End.Click(); break;
-        default: Highscore->BtBtn_End.Click(); break;
+        const std::vector<SideWindow> windows = SideWindows();
+        const uint64_t r = Draw(2 * windows.size());
+        const SideWindow& window = windows[r % windows.size()];
+        if (r < windows.size()) {
+            window.openItem->Click();
+            opened_ = window;
+        } else {
+            window.endButton->Click();
         }
     }
 
@@ -225,22 +254,18 @@
         if (dealt_) {
             EXPECT_TRUE(MenuBarReads(*Game, gameMenus));
         }
-        if (opened_ == Help) {
-            EXPECT_TRUE(ButtonReads(Help->BtBtn_End, QStringLiteral("Schließen")));
-        } else if (opened_ == Info) {
-            EXPECT_TRUE(ButtonReads(Info->BtBtn_End, QStringLiteral("Schließen")));
-        } else if (opened_ == Highscore) {
-            EXPECT_TRUE(ButtonReads(Highscore->BtBtn_End, QStringLiteral("Schließen")));
+        if (opened_.endButton) {
+            EXPECT_TRUE(EndButtonReads(*opened_.endButton)) << "opened by " << opened_.openItem->Caption();
         }
         dealt_ = false;
-        opened_ = nullptr;
+        opened_ = {};
     }
 
     std::mt19937_64 rng_;
     Look looks_[36] = {};
     std::string statusLine_;
     bool dealt_ = true;
-    platform::Form* opened_ = nullptr;
+    SideWindow opened_ = {};  // the one this event opened, else empty
 };
 
 TEST_F(Soak, RandomPlayKeepsTheInvariantsAndMemoryStaysFlat)
@@ -283,7 +308,7 @@
             EXPECT_TRUE(GameOver());
             EXPECT_FALSE(Game->tm_Timer.Enabled());
             EXPECT_TRUE(Highscore->Visible());
-            EXPECT_TRUE(ButtonReads(Highscore->BtBtn_End, QStringLiteral("Schließen")));
+            EXPECT_TRUE(EndButtonReads(Highscore->BtBtn_End));
             ++finished;
             eventsThisGame = 0;
             if (finished == baselineGame)
